A command that arrives at a frame is offered to the frame and then to the application, so ON_COMMAND handlers in the active view or its document never run from there. Offer them what the frame leaves, ahead of the application, for handler queries too.

CFrameWnd::OnCmdMsg tries the frame's own maps through CWnd::OnCmdMsg and, if they have no entry, goes straight to AfxGetApp(). CView and CDocument both derive from CCmdTarget and can have message maps, but this route skips them. A document/view program that puts a command next to the data it works on gets nothing when the command reaches the frame, and has to repeat the handler in its frame or application class.

I put the active view and then its document between the two existing steps. Asking the view before the frame is the other obvious order, but it would let a view take commands that a frame handles today. It would also contradict the header, which says that commands go to the frame and then to the application. With the frame first, its handlers keep their precedence. The one shift in precedence is that a view or document now wins over the application for an id that both handle. That seems right, because the application is the most general target. I do the forwarding here rather than in CView, since the frame already holds the active view and GetDocument is public.

Suppose the view's map has ON_COMMAND for id 200 and neither the frame nor the application handles it. Today CWnd::OnCmdMsg returns FALSE, the application returns FALSE, and so does the frame. With the new route the view's handler runs and the result is TRUE. If only the document handles 200, the view returns FALSE, the document is asked next, and the result is again TRUE.

A frame may have no active view, and a view may have no document, so both pointers need a check before use. The header promises that the active view is null once it is gone. handler_info goes to both new targets, so a query reports the same target that would run the command. A test should pin down the order for an id handled in several places, the frame without a view, and a query that must not run the handler.

@@ -1,4 +1,5 @@
-// CFrameWnd: creation, commands routed on to the application, and self-deletion.
+// CFrameWnd: creation, commands routed on to the active view, its document and the application,
+// and self-deletion.
 #include "ce/afxapp.h"
 #include "ce/afxdocview.h"
 #include "ce/afxframe.h"
@@ -46,10 +47,16 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info) {
-    // The frame's own maps come first and the application is asked only about what they leave.
-    // handler_info is passed along, so a query for a handler follows the same route as the
-    // command.
+    // The frame's own maps come first, then the active view and the document it shows. The
+    // application is asked only about what they all leave. handler_info is passed along, so a
+    // query for a handler follows the same route as the command.
     if (CWnd::OnCmdMsg(id, code, extra, handler_info)) return TRUE;
+    // A frame may have no view, and a view may show no document.
+    if (CView* view = GetActiveView()) {
+        if (view->OnCmdMsg(id, code, extra, handler_info)) return TRUE;
+        CDocument* doc = view->GetDocument();
+        if (doc && doc->OnCmdMsg(id, code, extra, handler_info)) return TRUE;
+    }
     CWinApp* app = AfxGetApp();
     return app && app->OnCmdMsg(id, code, extra, handler_info);
 }
